OperServ SHUTDOWN ignores a failed database save. The services leave the network, and the caller, services.log and the console's disconnected status all read exactly as if the save had worked. Someone who then closes the program can lose registrations that were only in memory. When the databases cannot be saved, SHUTDOWN should still disconnect, because the program keeps running, but it should tell the caller before the link closes and advise keeping the program running. The shutdown log line and the disconnected status should also say so. A SHUTDOWN whose save succeeds should look the same as today.

OperServShutdown calls ctx.host.SaveDatabaseFiles(true) and drops the result. ServiceHost documents that this function returns false only when a write failed, so the information is available at that point and is discarded. From there on the command behaves identically in both cases: it sends the WALLOPS, quits OperServ, closes the link, writes the "Shutting down" line and shows the disconnected status. The host does tell the console about the failed write, but a remote Root Administrator who typed the command probably has no view of that console.

RESTART and DIE already treat the same failure as serious. They go through SavedForTheEnd, which replies to the caller and returns false so that the program keeps running. SHUTDOWN is the one way out that says nothing. That matters because taking the services off the network is a natural first step before stopping the process by hand or rebooting the machine. An administrator who saw a clean shutdown has every reason to believe nicks.lst and chans.lst are current.

The simplest option would be to reuse SavedForTheEnd, but it does not fit. It also calls SaveSettingsAndLists, which SHUTDOWN does not do today, and it would make SHUTDOWN refuse to disconnect. Refusing is right when the process is about to end and its memory is lost. After SHUTDOWN the program stays up, merely disconnected, so nothing is lost by leaving the network. Blocking the command over a full disk would take away a way to get the services off a network in a hurry. I therefore keep the disconnect unconditional and make the failure known, in a small helper of its own named SavedForTheDisconnect, next to SavedForTheEnd.

The helper replies at once, before SendFarewellWallops and SendOperServQuit. The order matters: the notice comes from the OperServ client, so it has to leave while that client still exists on the network. CloseLink sends what is queued before closing, so the notice is not cut off by the disconnect that follows. I use two notices: the first states what happened, and the second gives the advice to keep the program running. The wording says that changes may be in memory only, because the save covers two files and one of them may have been written.

A notice reaches only the caller, and only at that moment. The log line and the status text are what someone finds later at the machine, possibly the person about to close the program. I therefore append the same short clause to both. It is an empty string after a successful save, which leaves both texts byte for byte as they are now.

Take a caller with nick Ann and mask Ann!ann@host.example. With a failed save, the present code ends the log line with "by request of Ann" and shows "Disconnected (SHUTDOWN command used by Ann!ann@host.example)". With the new code the log line ends with "by request of Ann, but the databases could not be saved", the status carries the same clause after its closing parenthesis, and Ann receives the two notices first. With a successful save, both versions give the first pair of texts and no notice.

The captured sender and mask stay as they are, since the caller's online entry goes away with the link. The save result is likewise taken before the link closes and kept in a local until the log and status lines are built. SaveDatabaseFiles is still called exactly once, with true, so the announcements around the save do not change. The comment at the top of the file describes the common order of the three exits, and it should now also state how they differ when a save fails.

A test with a fake host whose SaveDatabaseFiles returns false should check that CloseLink is still called, that both notices go out before the OperServ quit, and that the log line and the ShowDisconnected text carry the clause. A second case with a successful save should pin the current texts and the absence of any notice from this path. It is also worth asserting that SHUTDOWN still does not call SaveSettingsAndLists, so that nobody later merges the two helpers without noticing the difference.

@@ -1,6 +1,9 @@
 // OperServ RAW, SHUTDOWN, RESTART and DIE, for Root Administrators. Every
 // way out saves in the same order: settings and lists where they are saved
 // at all, the databases, the farewell lines, the log line, then the end.
+// A failed save stops RESTART and DIE, which would lose what is in memory.
+// SHUTDOWN goes on, since the program stays, but it tells the caller, the
+// log and the console that the databases were not saved.
 #include <string>
 
 #include "services/oper/oper_commands.h"
@@ -38,6 +41,19 @@
     return false;
 }
 
+// The databases before the services leave the network while the program
+// stays. A failed write does not hold up the disconnect, as memory still has
+// everything; but the caller must hear of it before the link closes, or the
+// program may be ended by hand in the belief that all is on disk.
+bool SavedForTheDisconnect(const ServiceCall& call) {
+    if (call.ctx.host.SaveDatabaseFiles(true)) return true;
+    call.Reply("The databases could not be saved (see the console). The services leave the "
+               "network all the same.");
+    call.Reply("Keep the program running until a save succeeds: changes since the last one may "
+               "be in memory only.");
+    return false;
+}
+
 // A start or stop line of services.log, without the dated prefix.
 void LogLifecycle(ServiceContext& ctx, std::string_view what, std::string_view tail) {
     ctx.log.WriteDirect("*** " + std::string(what) + " at " + FormatDateTime(ctx.Now()) + " " +
@@ -57,12 +73,15 @@
     const std::string sender(call.request.sender);
     const std::string mask = call.CallerMask();  // the caller's entry goes with the link
     BeepTimes(ctx, 2);
-    ctx.host.SaveDatabaseFiles(true);
+    const bool saved = SavedForTheDisconnect(call);
     SendFarewellWallops(call, "Shutting down by request of");
     SendOperServQuit(call, "Services shutdown requested by");
     ctx.host.CloseLink();
-    LogLifecycle(ctx, "Shutting down", "by request of " + sender);
-    ctx.host.ShowDisconnected("Disconnected (SHUTDOWN command used by " + mask + ")");
+    // For whoever finds the program disconnected later: the notices went to
+    // the caller alone.
+    const std::string unsaved = saved ? "" : ", but the databases could not be saved";
+    LogLifecycle(ctx, "Shutting down", "by request of " + sender + unsaved);
+    ctx.host.ShowDisconnected("Disconnected (SHUTDOWN command used by " + mask + ")" + unsaved);
 }
 
 void OperServRestart(const ServiceCall& call) {
